`ReadPictureInfo` can give the wrong reason when it refuses a picture. If a read fails while a TIFF, WebP, HEIC, AVIF, BMP, TGA or PSD header is being parsed, the parser's verdict is passed on as it is, so a disk or network fault can be reported as "damaged data". A header that states a side of 0 is refused as "too large". A failed read inside the file should give the I/O error "read error" instead of "damaged data", and a side of 0 should give "damaged data". Pictures accepted today must stay accepted, and sides beyond the limits must stay "too large".

`ReadPictureInfo` sniffs the format, refuses what this build cannot decode, hands the reader function to one header reader per format and then checks the size. Its declared contract is "damaged data" for a header that does not parse, `kIoError` for a read error, and "too large" for sides or pixels beyond the limits. The reason matters because callers choose by the kind of status, and the message ends up in log lines and replies. Two of these reasons can come out wrong.

The first is the read error. `SniffAt` checks for a negative count itself, and `ReadJpegOrPngInfo` turns `kUnreadable` into an I/O error. For the other formats nothing in this function looks at whether a read failed: the result of `ReadTiffInfo`, `ReadWebpInfo`, `ReadHeifInfo` or `ReadStbInfo` is returned with whatever status it carries. Those readers rest on library parsers fed through callbacks, and such a parser probably sees a failed read as missing bytes and declares the header malformed. How each of them treats a negative count still has to be checked, but the promise belongs to `ReadPictureInfo`, so it should hold here whatever each reader does.

The second is the size check. `SizeWithinLimits` accepts sides from 1 up to the maximum, so it is false for a side of 0 as well as for one that is too big. The present code answers every false with `codecs::TooLarge()`. Take a header that reads as 0 x 480: the reader returns an ok `PictureInfo`, `SizeWithinLimits(0, 480)` is false, and the caller is told "too large" about a picture with no pixels. The JPEG and PNG reader treats a zero side as a header without a usable size, which `ReadJpegOrPngInfo` reports as damaged, so the same fault gets different reasons by format.

For the read error I wrap the reader function once in `ReadPictureInfo`. The wrapper passes offset, length and buffer through, returns the same count, and only records that a read failed. The parsers therefore see exactly the bytes and counts they see today. The alternative is to repeat the check in each codec reader, but that means the same care in several places around several libraries, and the next format added could miss it again.

The record is used only when the answer is `kCorrupt` once the header reader and the size check are done. That verdict is a statement about the file's data, and it cannot be trusted when part of the data never arrived. Out of memory, too large and unsupported keep their own meaning, so I leave them alone. A reader that still returns a usable header after a failed read, for instance because only an optional part was unreachable, keeps its success: turning that into a failure would refuse pictures that open today.

A failed read does not always mean a faulty disk. A damaged header can hold an offset far beyond the end of the file, and a reader over a real file may answer such a request with -1 instead of 0. Counting that as a read error would replace one wrong reason with another. `ReadPictureInfo` already receives `size_bytes`, so the wrapper records a failure only when the read starts at an offset below that size.

Two examples show the difference. Suppose a TIFF of 5000 bytes sniffs correctly, the read at offset 8 then returns -1, and the TIFF reader answers "damaged data". The present code returns `kCorrupt`, while the new code has recorded the failure, because 8 is below 5000, and returns `kIoError` with "read error". If the header instead sends the reader to offset 4000000000 and that read returns -1, nothing is recorded and the answer remains "damaged data", which is right for that file.

For the size I put the decision into a small `CheckSize` that asks about a side of 0 before it asks about the limits. The 0 x 480 header now gives "damaged data", and 0 x 70000 does too, since the missing side says more than the long one. A 70000 x 480 header still passes the zero test, fails `SizeWithinLimits` and gives "too large". The stated size is still checked straight after the header is read, on the numbers in `PictureInfo` alone.

I deliberately test for exactly 0 and not for anything below 1. The sides are plain `int`, and a file format that stores an unsigned 32-bit side could reach us as a negative number if a reader narrows it. Such a value probably stands for a huge picture, so "too large" remains the better reason, and it is the one the code gives today. Whether any reader does narrow like that still has to be checked.

The order of the two steps matters as well. A reader that meets a failed read might leave a side at 0 and still report success. `CheckSize` runs first and makes that `kCorrupt`, and the check of the recorded failure follows and makes it a read error, which is the true cause. This is why the size failure is stored in `info` and not returned on the spot.

The text "read error" is written out in two places today and would be needed in a third. I give it one small function, `ReadError`, in the manner of `codecs::Damaged`, so that kind and message cannot drift apart. `ReadJpegOrPngInfo` keeps its own mapping of `kUnreadable`, because it does not depend on `size_bytes`, and its answer passes through the common step unchanged.

A test should use a reader function that serves the first 64 bytes from memory and returns -1 for any later offset, and expect `kIoError` for a TIFF whose directory lies behind that point. The same file merely cut short must stay `kCorrupt`, as must one where only reads starting past `size_bytes` fail. A TGA or BMP with a side of 0 should give `kCorrupt`, and an oversized one `kTooLarge`. For a sound file, the result should be the same as before.

@@ -1,5 +1,6 @@
 // DecodePicture and ReadPictureInfo: the format told from the bytes, its decoder or header reader, the
-// limits, and the one damage rule.
+// limits, the reason a header is refused for (the file's data, its size or the reading of it), and the
+// one damage rule.
 #include "imaging/decode.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 using base::Status;
 
+// The one answer to a read that failed, whichever header reader met it.
+Status ReadError() { return Status::IoError("read error"); }
+
 Status Refused(PictureFormat format) {
   // A known but refused format names itself, for example "unsupported format GIF".
   if (format == PictureFormat::kUnknown) return Status::Unsupported("unknown format");
@@ -24,7 +28,7 @@
   // Asks for up to kSniffBytes from offset 0. A shorter file passes only the count it gave, and a
   // negative count is a read error.
   const int64_t got = read(0, sizeof start, start);
-  if (got < 0) return Status::IoError("read error");
+  if (got < 0) return ReadError();
   return SniffFormat(start, static_cast<size_t>(got));
 }
 
@@ -33,7 +37,7 @@
   std::optional<PictureHeader> header = ReadPictureHeader(read, &status);
   // A missing header means a read error when the reader could not read; otherwise it is damaged
   // data.
-  if (!header) return status == MetadataStatus::kUnreadable ? Status::IoError("read error") : codecs::Damaged();
+  if (!header) return status == MetadataStatus::kUnreadable ? ReadError() : codecs::Damaged();
   PictureInfo info;
   info.format = header->format;
   info.width_px = header->width_px;
@@ -42,6 +46,26 @@
   info.resolution = header->resolution;
   info.exif = std::move(header->exif);
   return info;
+}
+
+// Passes every read on to `read` unchanged and sets `*failed` when one that starts inside the file
+// fails. A damaged header may send its reader to an offset beyond the file's end; a failure there is the
+// header's fault and is not counted. `read` and `failed` must outlive the result.
+ReadAtFunction WatchReads(const ReadAtFunction& read, uint64_t size_bytes, bool* failed) {
+  return [&read, size_bytes, failed](uint64_t offset, size_t length, uint8_t* out) {
+    const int64_t got = read(offset, length, out);
+    if (got < 0 && offset < size_bytes) *failed = true;
+    return got;
+  };
+}
+
+// Whether the size a header states can be a picture's, and the reason when it cannot.
+Status CheckSize(const PictureInfo& info) {
+  // SizeWithinLimits is false for a side of 0 too, but a picture without pixels is not too large: its
+  // header is damaged.
+  if (info.width_px == 0 || info.height_px == 0) return codecs::Damaged();
+  if (!SizeWithinLimits(info.width_px, info.height_px)) return codecs::TooLarge();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -58,23 +82,31 @@
   if (!format.ok()) return format.status();
   // Refusal comes before any header is read, so an unsupported file never reaches a header reader.
   if (!DecoderAvailable(*format)) return Refused(*format);
+  // The header readers read through `watched`, so that a failed read is known here even when a
+  // library's parser takes it for missing data.
+  bool read_failed = false;
+  const ReadAtFunction watched = WatchReads(read, size_bytes, &read_failed);
   // A placeholder that every branch of the switch overwrites.
   base::StatusOr<PictureInfo> info = Status::Failed("no reader");
   switch (*format) {
     case PictureFormat::kJpeg:
-    case PictureFormat::kPng: info = ReadJpegOrPngInfo(read); break;
-    case PictureFormat::kTiff: info = codecs::ReadTiffInfo(read, size_bytes); break;
-    case PictureFormat::kWebp: info = codecs::ReadWebpInfo(read, size_bytes); break;
+    case PictureFormat::kPng: info = ReadJpegOrPngInfo(watched); break;
+    case PictureFormat::kTiff: info = codecs::ReadTiffInfo(watched, size_bytes); break;
+    case PictureFormat::kWebp: info = codecs::ReadWebpInfo(watched, size_bytes); break;
     case PictureFormat::kHeic:
-    case PictureFormat::kAvif: info = codecs::ReadHeifInfo(read, size_bytes); break;
-    default: info = codecs::ReadStbInfo(read, *format); break;
+    case PictureFormat::kAvif: info = codecs::ReadHeifInfo(watched, size_bytes); break;
+    default: info = codecs::ReadStbInfo(watched, *format); break;
   }
   if (info.ok()) {
-    // The sniffed format replaces whatever the reader set. The size limits are checked on the
-    // header's size, before any pixel buffer exists.
+    // The sniffed format replaces whatever the reader set. The size is checked as the header states
+    // it, before any pixel buffer exists.
     info->format = *format;
-    if (!SizeWithinLimits(info->width_px, info->height_px)) return codecs::TooLarge();
+    Status size = CheckSize(*info);
+    if (!size.ok()) info = std::move(size);
   }
+  // "Damaged data" is a verdict on the file's bytes, which cannot be given when some of them could not
+  // be read. Any other failure keeps its reason, and a header that was read all the same is used.
+  if (read_failed && info.status().Is(Status::Code::kCorrupt)) return ReadError();
   return info;
 }
 
